The client poll benchmark prints a single main-thread CPU figure and a single wall figure for a whole poll. When the CPU figure is high or moves, nothing shows whether the cost lies in the loopback connection, in reading the packet, or in the rest of the client's work. A run should also report the cost of fetching the same reply without the client and the cost of reading the packet alone, measured under the same conditions, and the CPU time that remains for the client. The existing two figure lines and the runs argument should stay as they are.

The benchmark times one thing, a whole poll. For each poll it notes the thread's CPU time and the steady clock, advances the manual clock by `kPollInterval_s`, and turns the event loop until `client.readInProgress()` is false. The two sums are divided by `kPollsPerRun`, and the end of the program prints the best and the median of the runs' averages. That is a sound total, but it is only a total.

A poll has at least two parts with very different owners. One is a fresh TCP connection with a reply read to its end, and most of that cost probably belongs to Qt and the kernel. The other is `readPacket`, which turns the reply's text into records and is the program's own code. What remains is the controller's bookkeeping and the call into a panel that draws nothing. Someone who wants to make the poll cheaper needs to know which of these is worth touching, and the present output cannot say.

I want two reference measurements beside the poll. The first is a bare exchange: a plain `QTcpSocket` connects to the same in-process server, reads the same reply until the stream ends, and is destroyed. The second is `readPacket` called directly on the same bytes. Subtracting both medians from the poll's median gives an estimate of what the controller adds by itself.

An alternative would be to put timestamps inside the controller. That would change production code for the sake of a benchmark, and the clock reads would then be part of what is measured. The controller's public interface and `readPacket` are already enough, so the whole change can stay in the benchmark. An outside profiler could also split the total, but its answer would not be printed with every run.

The three measurements have to be comparable, so they should share the timing code. I move the body of the per-run loop into a `timeRun` template that takes a step, times each step separately and stores the run's averages in an `Averages` pair. Each kind of step then pays for the same clock reads, and that constant cost sits in every figure alike. Since the residue subtracts two figures from one, a small constant error stays in it, which is acceptable for an estimate.

The waiting loop is needed twice, so it becomes `waitUntil`, which takes a condition and the name to print. It keeps `WaitForMoreEvents`, the 10000 ms limit and the order of turning the loop first and checking the limit afterwards. For a stuck poll the message is still "a poll did not complete". One detail moves: the limit timer now starts inside the timed step, where before it started just ahead of the first clock read. That is one extra monotonic clock read per poll, and the bare exchange pays it too.

The bare exchange must end in every case. A normal end arrives as `disconnected`, while a refused connection reports only `errorOccurred`, so both signals set the same flag. The flag is declared before the socket on purpose. If the wait runs out, the socket's destructor may abort a live connection and emit `disconnected`, and the slot must not then write to a variable that is already gone.

Finishing is not enough for the bare exchange to be a fair reference. If it read only part of the reply, its figure would be too low and the client's share would look too high. So it compares the byte count with `reply.size()`, and a refused connection fails the same comparison because it yields 0 bytes. The direct reading checks that the outcome is `PacketOutcome::Accepted` for the same reason, since a rejected packet would return early and look cheap.

For the direct reading I carry the records over from one call to the next, because `readPacket` reads each reply over the records of the previous one. The local minute comes from `LocalMinute::of(clock)` within the timed step, as the controller probably does on each reply. The units are the default `DisplayUnits`, which should match a client with a fresh settings file. Even if they did not, the difference would be a few float conversions on the extremes.

The order of the measurements matters on a real machine. If all polls ran first and all bare exchanges afterwards, a change of CPU frequency or a busy neighbour in between would land in the residue. I therefore take one run of each kind in turn, so a slow spell tends to fall on all three. The bare exchanges and the readings do not advance the manual clock, so the controller's tick does not fire during them. The existing check that `packetsRxd()` equals `runs * kPollsPerRun` therefore still holds.

With the default of 30 runs, the present code makes 3000 polls and thus 3000 connections. The new code makes 3000 polls, 3000 bare exchanges and 3000 direct readings, so there are 6000 connections and the program takes longer. The `runs` argument still scales everything, and a value below 1 still becomes 1.

To see what the output gains, take figures made up for the arithmetic: a poll median of 150 us, a bare exchange median of 100 us and a reading median of 30 us. The present lines would print only the 150 for CPU, next to the best and the wall time. The new lines print the 150 in the same form, then the 100 and the 30 under headings of their own, and finally 150 - 100 - 30 = 20 us as what is left to the client. In that case work on the controller itself could save at most about 20 us.

The residue can come out slightly negative if the noise exceeds the client's share. I print it as it is and do not clamp it to zero, because a negative value tells the reader that the share is below what this run can resolve. I take it from the medians and not from the best values, since the three best runs may come from different moments. Only CPU time gets a residue. Wall time also contains the server thread's share and scheduling, so its difference would say little about the client, and the reading alone waits for nothing, so its CPU figure is enough.

The two existing result lines must keep their exact text, in case something collects them. `printFigures` builds each line from a label and the same format, so "main-thread CPU" and "wall, tick to completion" give the same lines as today, and the new figures follow below. There is no unit test to write for a benchmark, but a run with an argument of 1 should exit with 0 and print all four sections. The checks inside the steps and the count after the runs pin down the rest: a whole reply in every exchange, an accepted packet in every reading, and one packet counted for every poll.

@@ -5,15 +5,20 @@
 // server's own builder, so the main thread's CPU time is the client's alone. The
 // client polls every 2 seconds for as long as it runs.
 // Prints, per poll, the best and the median of the runs' averages: the main thread's
-// CPU time and the wall time from the tick to the completion.
+// CPU time and the wall time from the tick to the completion. Then, for the parts of
+// that cost, the same figures of the exchange alone (a plain socket that connects and
+// reads the same reply to its end), the CPU time of reading the packet alone, and what
+// the poll's median CPU time leaves to the client itself.
 //
-//   clientpoll_bench [runs]     (each run times 100 polls; default 30 runs)
+//   clientpoll_bench [runs]     (each run times 100 polls, 100 bare exchanges and 100
+//                                readings of the packet; default 30 runs)
 
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include "bench/support/BenchArchive.h"
+#include "client/PacketReader.h"
 #include "client/QNDClientController.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -33,6 +39,11 @@
 #include "tests/support/FakeDnsSd.h"
 
 namespace {
+
+/// Polls in a run, and as many bare exchanges and readings of the packet.
+constexpr int kPollsPerRun = 100;
+/// A poll or a bare exchange that takes longer than this has failed.
+constexpr int kCompletionLimit_ms = 10000;
 
 class NoPanel final : public qnd::client::ClientPanel {
 public:
@@ -60,6 +71,72 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+/// The averages per step of one kind of step, one entry for each run.
+struct Averages {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+/// Times one run of `step`, each step on its own, and adds the run's averages; false
+/// as soon as a step fails (the step has said why).
+template <typename Step>
+bool timeRun(Averages& averages, Step step) {
+    double cpuSum = 0.0;
+    double wallSum = 0.0;
+    for (int i = 0; i < kPollsPerRun; ++i) {
+        const double cpu0 = threadCpuMicroseconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        if (!step()) return false;
+        wallSum +=
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0)
+                .count();
+        cpuSum += threadCpuMicroseconds() - cpu0;
+    }
+    averages.cpu.push_back(cpuSum / kPollsPerRun);
+    averages.wall.push_back(wallSum / kPollsPerRun);
+    return true;
+}
+
+/// Turns the event loop until `done()`; false, with a line naming `what`, when that
+/// takes too long.
+template <typename Done>
+bool waitUntil(Done done, const char* what) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (limit.hasExpired(kCompletionLimit_ms)) {
+            std::fprintf(stderr, "%s did not complete\n", what);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A poll's exchange without the client: a fresh socket connects and reads the reply
+/// to the end of its stream. False when it did not get all `expected` bytes.
+bool bareExchange(quint16 port, qsizetype expected) {
+    bool ended = false;  // outlives the socket, whose destructor may still signal
+    QTcpSocket socket;
+    const auto end = [&ended] { ended = true; };
+    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, end);
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, end);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!waitUntil([&ended] { return ended; }, "a bare exchange")) return false;
+    if (socket.readAll().size() != expected) {
+        std::fprintf(stderr, "a bare exchange did not read the whole reply\n");
+        return false;
+    }
+    return true;
+}
+
+/// Prints the best and the median of the runs' averages; returns the median.
+double printFigures(const char* label, const std::vector<double>& averages) {
+    const bench::Figures f = bench::figuresOf(averages);
+    std::printf("  %s  best %8.2f us   median %8.2f us\n", label, f.best, f.median);
+    return f.median;
 }
 
 QByteArray windyPacket() {
@@ -84,7 +161,6 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    constexpr int kPollsPerRun = 100;
     std::string home =
         (QDir::tempPath() + QStringLiteral("/qnd-clientpoll-bench-XXXXXX")).toStdString();
     if (!mkdtemp(home.data())) {
@@ -98,7 +174,8 @@
         return 1;
     }
 
-    // The server's thread: accepts, writes the packet, closes.
+    // The server's thread: accepts, writes the packet, closes; the same for the client
+    // and for the bare exchanges.
     QThread serverThread;
     serverThread.start();
     auto* server = new QTcpServer;
@@ -137,43 +214,50 @@
     QTimer wake;
     wake.start(500);
 
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    const auto pollOnce = [&] {
+        clock.advance(qnd::client::kPollInterval_s);
+        return waitUntil([&client] { return !client.readInProgress(); }, "a poll");
+    };
+    const auto exchangeOnce = [&] { return bareExchange(port, reply.size()); };
+    // Each reading goes over the records of the one before, as the client's do.
+    qnd::client::ClientRecords records;
+    const auto readOnce = [&] {
+        const qnd::client::PacketReading one = qnd::client::readPacket(
+            reply, records, qnd::client::DisplayUnits{}, qnd::client::LocalMinute::of(clock));
+        if (one.outcome != qnd::client::PacketOutcome::Accepted) {
+            std::fprintf(stderr, "the packet was not accepted\n");
+            return false;
+        }
+        records = one.records;
+        return true;
+    };
+
+    Averages polled;
+    Averages exchanged;
+    Averages readAlone;
     for (int r = 0; r < runs; ++r) {
-        double cpuSum = 0.0;
-        double wallSum = 0.0;
-        for (int i = 0; i < kPollsPerRun; ++i) {
-            QElapsedTimer limit;
-            limit.start();
-            const double cpu0 = threadCpuMicroseconds();
-            const auto wall0 = std::chrono::steady_clock::now();
-            clock.advance(qnd::client::kPollInterval_s);
-            while (client.readInProgress()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                if (limit.hasExpired(10000)) {
-                    std::fprintf(stderr, "a poll did not complete\n");
-                    return 1;
-                }
-            }
-            wallSum +=
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0)
-                    .count();
-            cpuSum += threadCpuMicroseconds() - cpu0;
-        }
-        cpu.push_back(cpuSum / kPollsPerRun);
-        wall.push_back(wallSum / kPollsPerRun);
+        // One run of each in turn, so that a slow spell of the machine falls on all three.
+        if (!timeRun(polled, pollOnce) || !timeRun(exchanged, exchangeOnce) ||
+            !timeRun(readAlone, readOnce))
+            return 1;
     }
     const int polls = runs * kPollsPerRun;
     if (client.packetsRxd() != polls) {
         std::fprintf(stderr, "%d of %d polls read a packet\n", client.packetsRxd(), polls);
         return 1;
     }
-    const bench::Figures c = bench::figuresOf(cpu);
-    const bench::Figures w = bench::figuresOf(wall);
     std::printf("client poll (%lld-byte packet, server on its own thread), %d runs of %d polls\n",
                 static_cast<long long>(reply.size()), runs, kPollsPerRun);
-    std::printf("  main-thread CPU  best %8.2f us   median %8.2f us\n", c.best, c.median);
-    std::printf("  wall, tick to completion  best %8.2f us   median %8.2f us\n", w.best, w.median);
+    const double pollCpu = printFigures("main-thread CPU", polled.cpu);
+    printFigures("wall, tick to completion", polled.wall);
+    std::printf("bare exchange (a plain socket reading the same reply to its end)\n");
+    const double exchangeCpu = printFigures("main-thread CPU", exchanged.cpu);
+    printFigures("wall, connection to end", exchanged.wall);
+    std::printf("reading the packet alone\n");
+    const double readingCpu = printFigures("main-thread CPU", readAlone.cpu);
+    // Below zero when the client's share is smaller than the noise of the medians.
+    std::printf("left to the client (the poll's median less the other two)\n");
+    std::printf("  main-thread CPU  %8.2f us\n", pollCpu - exchangeCpu - readingCpu);
 
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
